When a register table is loaded, fix still gives no answer for a cell of five or six digits that lost its leading zeros, such as 289604, even if the register holds 0028-9604. It should answer the registered ISSN and say why, sparing users a blanket --assume-zero.

A spreadsheet that takes an ISSN for a number drops its leading zeros, and this code recognises four to six remaining digits. With --assume-zero it returns the padded ISSN and the reason "%1 leading zeros put back". Otherwise it ends in noAnswer(NoResult, ...), which names the ISSN and points to --assume-zero. A loaded table plays no part in that choice, so the user must either trust the option for the whole column or repair cells by hand that the register could settle.

The register is better evidence than the option, because it speaks for one number at a time. I therefore ask settings.table just before the explanatory NoResult, and return the ISSN as FromRegister when the table holds it. FromRegister is already the outcome for the one reading of a text that the register holds. I keep it apart from Restored, which belongs to --assume-zero, so a summary still shows how each answer came about. The --assume-zero branch returns first and keeps its result. The check belongs here because the padded number is at hand, whereas a later step would probably have to recover it from the wording of the reason.

Four digits need care. A cell such as 1996 is more likely a year, yet 0000-1996 has a correct check character, so a registered number of that form would turn a year into an ISSN. I limit the new answer to more than four digits, and a four-digit cell keeps its present reason. A number that the register does not hold also keeps its reason, as does any cell when no table is loaded.

For 289604 with a table that holds 0028-9604, the present result is no answer, with the reason "six digits: 0028-9604 if two leading zeros were lost (--assume-zero)". The new result is 0028-9604, marked as registered, with the reason "2 leading zeros put back; the register holds 0028-9604". Because this is now an answer, the cell no longer counts as a failure for the exit status. A test should pin down that case, the same cell with a table lacking the ISSN, the same cell with --assume-zero, and 1996 with a table that holds 0000-1996.

@@ -255,8 +255,10 @@
 
 // What a spreadsheet makes of an ISSN it took for a number: four to six
 // digits whose leading zeros it dropped (289604 for 0028-9604), put back
-// with --assume-zero, else named; or scientific notation, whose digits are
-// lost (2.4346E+07). Anything else: no answer and no reason, told from the
+// with --assume-zero, or where the register holds the ISSN they make (not
+// of four digits, which may be a year), else named; or scientific
+// notation, whose digits are lost (2.4346E+07).
+// Anything else: no answer and no reason, told from the
 // cell's first character for nearly every text.
 Answer fixSpreadsheetNumber(
     const DADValidatorPlugin &validator, const QString &text, const OutputSettings &settings)
@@ -279,6 +281,17 @@
             Answer restored(issn, Restored);
             restored.setReason(QString::fromLatin1("%1 leading zeros put back").arg(lost));
             return restored;
+        }
+        // Four digits are as likely a year (1996 is 0000-1996, a valid
+        // ISSN): the register is not asked about them.
+        if (digits > 4 && settings.table && settings.table->isRegistered(issnBody(padded))) {
+            Answer confirmed(issn, FromRegister);
+            confirmed.setRegistered(Answer::Registered);
+            confirmed.setReason(
+                QString::fromLatin1("%1 leading zeros put back; the register holds %2")
+                    .arg(lost)
+                    .arg(issn));
+            return confirmed;
         }
         static const char *const counts[] = { "four", "five", "six" };
         static const char *const zeros[] = { "four", "three", "two" };
